The fuzz target for CalculateDamage checks how a single run ends, but it cannot notice a result that depends on anything besides the input. The calculation keeps its figures in process-wide variables, so a value left over from an earlier run could change a label and the target would still accept it. For every non-empty input, I want the target to confirm that repeating the calculation from the same field texts ends with the same message, or again with none, and leaves the same sixteen texts. A mismatch should abort. The existing checks and the meaning of the input bytes must stay.

Today LLVMFuzzerTestOneInput does everything in one pass. It sets ProcessFormatSettings from the first byte, turns the remaining bytes into a text, fills one CheckedTexts and calls the calculation once. Each accepted ending then comes down to a return of 0: an EConvertError that names an input, an EOverflow, an EInvalidOp, or a normal return with at most one sink call. What the fields hold at that point is never examined, so the target judges the shape of the ending and not the result itself.

That leaves a real gap, because the calculation has state that outlives a call. MinDamage, MaxDamage and AvgDamage are globals that hold the figures of the last run, and only CalculateDamage writes them. Its header also promises that the four results are computed from the twelve input texts using ProcessFormatSettings. If some path read one of those globals before setting it, the promise would be broken, and a fuzzer that runs many inputs in one process is a good place to find out. I have no reason to think such a path exists; the point is that the target would not show it.

I cannot check the numbers against expected values without writing the formula a second time in the fuzz target, and that copy would have to follow every rounding rule of the real one. Comparing two runs needs no formula. It relies only on the documented contract: with equal texts and equal settings, the outcome has to be equal. So I run the calculation twice per input and compare.

The second run has to start from fresh texts. I could call the calculation again on the object that the first run used, but the calculation may write edt9, and the result labels would already be filled. Equality would then also assert that a clamped field gives the same results when it is read back, which is a different property and one I would have to verify first. There is a practical obstacle too: sinkCalled would still be true after a run that reached the sink, so any write by the second run would abort. Two separate CheckedTexts objects, filled from the same text, avoid both problems.

To do this I turn the middle of the function into a helper, RunOnce, which takes a CheckedTexts by reference and the decoded text. It keeps the field filling, the sink and the catch clauses, so both runs go through every existing check. The entry point keeps the size test, the choice of separator and the call to FuzzText. The separator is therefore set once, before both runs, and existing corpus files keep their meaning.

RunOnce needs to say how the run ended, and a message is enough for that. The three catch clauses return error.Message(), which tells the overflow and invalid-operation errors apart by their fixed texts and carries the offending text for a conversion error. For a normal return I record what the sink received in a string called shown, which stays empty when the sink is not called. An enumeration of endings would add a type and still need the message beside it, because two conversion errors can name different fields.

Take the input bytes ".abc" followed by a line feed and "xyz". The first byte is even, so the separator is ".", and the first two fields receive "abc" and "xyz". The calculation probably raises EConvertError for one of them. The present code accepts the message if it matches either input, and returns 0. With the new code the first run passes the same test, and then the second run must produce the identical message. If one run named "abc" and the other "xyz", each would pass on its own, but the comparison would abort.

Now take ".1", a line feed and "2", and suppose that both runs return without calling the sink, but lbl17 ends as "12" in the first and "13" in the second. The present code makes only one run, sees no sink call and returns 0 whatever the label says. Under the new code both messages are empty and therefore equal, but the loop over FieldCount finds the different text in lbl17 and aborts. The loop covers all sixteen fields and not just the labels, so a clamp of edt9 that happens in only one run is caught as well. It also runs after an error ending, which covers the texts written before the failure.

Two details need care. The two calls must be separate statements, because the operands of a comparison have no fixed evaluation order in C++, and a crash is easier to follow when first really is the first run. Also, the second run sees the figures that the same input has just left, while the first sees those of whatever ran before it, or the start-up values when a saved input is replayed alone. A mismatch that needs one particular earlier input may therefore not recur in a lone replay, though a dependence on the leftover figures still has a chance to show between the two runs.

The price is a second calculation for each non-empty input, so the target gets through fewer inputs per second. I accept that, since the calculation works on a handful of short texts. The behaviour to pin down is that an empty input still returns at once, that each existing abort condition applies to both runs, and that equal outcomes return 0. The opening comment also has to mention the double run, because it describes what makes the target abort.

@@ -2,6 +2,8 @@
 // (even: ".", odd: ","); the rest, split at line feeds, fills edt1 to edt12 in order.
 // Every run ends in a base-stage EConvertError, EOverflow or EInvalidOp, or returns with
 // at most one sink call as its last action; anything else aborts.
+// Every non-empty input runs twice, each time on fresh texts. Both runs must end with the same
+// message, or both with none, and leave the same sixteen texts; a difference aborts too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +41,10 @@
     bool sinkCalled = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Fills the input fields of texts from all, runs the calculation once and checks how it ends.
+// Returns the message of the error or of the sink call, or an empty text when there was neither.
+std::u16string RunOnce(CheckedTexts& texts, const std::u16string& all)
 {
-    if (size == 0)
-        return 0;
-    ProcessFormatSettings = TFormatSettings{(data[0] & 1) != 0 ? u',' : u'.'};
-    CheckedTexts texts;
-    const std::u16string all = FuzzText(data + 1, size - 1);
     std::vector<std::u16string> inputs;
     std::size_t start = 0;
     for (std::size_t i = 0; i < std::size(Inputs) && start <= all.size(); ++i) {
@@ -58,10 +55,12 @@
     }
 
     int sinkCalls = 0;
+    std::u16string shown;
     const MessageSink sink = [&](std::u16string_view message) {
         if (message != CritChanceMessage)
             std::abort();
         ++sinkCalls;
+        shown = message;
         texts.sinkCalled = true;
     };
     try {
@@ -72,19 +71,43 @@
             namesAnInput = namesAnInput || error.Message() == EConvertError::NotAFloat(input).Message();
         if (!namesAnInput || sinkCalls != 0)
             std::abort();
-        return 0;
-    } catch (const EOverflow&) {
+        return error.Message();
+    } catch (const EOverflow& error) {
         if (sinkCalls != 0)
             std::abort();
-        return 0;
-    } catch (const EInvalidOp&) {
+        return error.Message();
+    } catch (const EInvalidOp& error) {
         if (sinkCalls != 0)
             std::abort();
-        return 0;
+        return error.Message();
     } catch (...) {
         std::abort();
     }
     if (sinkCalls > 1)
         std::abort();
+    return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    ProcessFormatSettings = TFormatSettings{(data[0] & 1) != 0 ? u',' : u'.'};
+    const std::u16string all = FuzzText(data + 1, size - 1);
+
+    // The texts start out equal, so only state left in the process can make the runs differ.
+    CheckedTexts first;
+    CheckedTexts second;
+    const std::u16string firstMessage = RunOnce(first, all);
+    const std::u16string secondMessage = RunOnce(second, all);
+    if (firstMessage != secondMessage)
+        std::abort();
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (first.Text(field) != second.Text(field))
+            std::abort();
+    }
     return 0;
 }
